Backward playback through a negative speed only half works. A looping state that falls below its start freezes on its first frame. A state that plays once and finished long ago stays frozen just as long after its speed is reversed. AtRest also judges reversed states by the wrong end.

A looping state should show the matching part of the clip when it is before its start, including after Play with a negative time. A play-once state should stop at the end it moves towards, so normalizedTime stops at 0 going backwards. AtRest should follow the playing direction. Events should still fire on forward movement only.

Update already lets a play head move backwards: the step is deltaTime times the animator's speed times the state's speed, and nothing rejects a negative product. What is missing is everything that should follow from it. The pose, the resting test and the place where the head stops were all written with forward movement in mind, so a reversed state gets wrong or delayed results in three separate ways.

The first problem is in ApplyPose. For a looping state it takes the head through std::max(t, 0.0) before std::fmod, so any head below zero samples time 0. Take a looping clip of length 1 at speed -1, started at 0 and updated by 0.25. The head becomes -0.25 and the pose is the first frame. It is still the first frame at -0.5, -0.75 and beyond, so the loop looks dead even though its head keeps moving.

The second problem is that the head of a play-once state has no stop. Update simply adds the step, and the pose is clamped but the head is not. With a 1 second clip and eight updates of 0.5, the head stands at 4.0 while the object shows the last frame. If the speed is then set to -1, an update of 0.25 gives 3.75, which still clamps to the last frame. The head needs three seconds of backward travel before anything on screen changes. For a door that opens and later closes with the same clip, the delay equals the time it has stood open.

The third problem is AtRest, which compares the head with the clip length whatever the direction. At head 1.0 and speed -1 it answers true, although the next positive step will move the object. At head 0, where the backward run is over, it answers false and goes on doing so. Code that reuses an object once its animation has settled would probably take a reversed one too early, or never.

I want the stop in the movement itself, not in ApplyPose. Clamping the pose is what hides the overrun today, and more clamping there would leave the head just as far away. So a small function, MoveHead, returns the position after a step. A looping head runs on freely. A play-once head is limited to the clip length when the step is positive and to 0 when it is negative. In the example above the head waits at 1.0, and the first backward update of 0.25 puts it at 0.75, which is visible at once.

The limit depends on direction for a reason. Play accepts a finite negative normalised time, so a head may start at -0.5 and run up to the clip, which acts as a delayed start. Clamping to both ends on every step would swallow that delay. With the limit only on the side the head moves towards, a forward step from -0.5 still counts up through the negative range. A zero step returns the head untouched, so Update(0) keeps meaning that only the pose is applied.

For loops I considered wrapping the head itself back into the clip when it drops below 0. That would lose the count of passes that normalizedTime reports for a looping state, and it would make the head mean different things in the two directions. Keeping it unwrapped and folding it when sampling is simpler. PoseTime therefore adds one length to a negative remainder: -0.25 in a 1 second clip samples 0.75, and -2.3 samples about 0.7.

This has one effect on forward playback that has to be stated openly. A looping state started by Play at a normalised time of -0.5 holds its first frame today until the head reaches 0; it will show the second half of the clip instead. I think that is right, because the looping part of FireEvents already numbers passes with std::floor, which gives negative passes for negative heads. Its events are thus placed as if the clip were wrapping, and the pose now agrees with them.

Rounding needs care at the pass boundaries. Forwards, a looping head within kTimeEpsilon after the end of a pass shows the last frame, and I keep that rule for heads above the tolerance. Backwards, sums of frame steps can land a hair below 0 or below -1.0. A plain wrap would turn that into the last frame, when the head has really just arrived at the beginning. So a remainder is wrapped only when it lies below -kTimeEpsilon, and a smaller deficit samples 0.

AtRest then needs the direction, which is the sign of the animator's speed times the state's speed. I compute that product in one function, PlayRate, and Update uses it as well, so the two cannot disagree; two negative speeds give forward playback in both. A negative rate means the end is at 0, and any other rate keeps the comparison with the length. A play-once state without a clip has length 0 and a head that stays at 0, so it still rests in either direction.

Events stay tied to forward movement, as the comment in Update says. Firing them backwards would send completion messages at the moment an object leaves its finished position, which handlers probably do not expect. The condition keeps testing the step, not the distance travelled. That matters now that a head can stand still at the end: a state started by Play exactly at its length does not move, yet its events there are still due in the first positive step.

Stopping at 0 does have one consequence for events. A play-once state that has run backwards to its start and is then turned forward begins from 0, and an event at exactly 0 is not later than that position. It does not fire again unless Play restarts the state, whereas a head that had overrun into negative time would cross it again. I accept this, because the object never left its start.

I leave the start time alone. Play without a time begins at 0, so a reversed play-once state started that way is at rest immediately; a caller who wants the whole clip backwards passes a normalised time of 1. Choosing the end automatically would change what the default time promises. GetCurrentAnimatorStateInfo needs only a corrected comment, since its cap at 1 still serves a state started beyond its length and not yet stepped.

Tests should pin the loop at -0.25 showing the pose of 0.75, and a head a hair below 0 showing the first frame. They should finish a play-once clip, wait several lengths, reverse it and expect movement in the next update, then normalizedTime 0 once it has run back. AtRest should be false at the end with a negative speed and true at the start. A counter on an event should stay unchanged during the backward run, and a delayed start from a negative time should still take its full delay.

@@ -4,7 +4,8 @@
  * animators that are active and enabled. Update moves the play head of a layer, then applies the
  * pose, then fires events, so a handler finds the object already at the new time. Handlers may
  * call back into the animator, and a per-layer serial tells the running step that its state was
- * replaced. The codecs at the end read states and layers from scene files.
+ * replaced. A negative speed plays backwards: a looping state wraps at its start, any other state
+ * stops there. The codecs at the end read states and layers from scene files.
  */
 #include "engine/anim/animator.h"
 
@@ -24,6 +25,47 @@
 constexpr double kTimeEpsilon = 1e-6;
 // The most passes of a looping clip whose events one step fires.
 constexpr int kMaxPassesPerStep = 64;
+
+// Seconds of clip that pass in one second of the run; negative when the state plays backwards. The
+// two speeds multiply, so a state of speed -1 on an animator of speed -1 plays forwards.
+double PlayRate(float animatorSpeed, float stateSpeed) { return static_cast<double>(animatorSpeed) * stateSpeed; }
+
+// Seconds of one pass; 0 for a state with nothing to play.
+double StateLength(const AnimatorStateDef& s) { return s.clip ? s.clip->length : 0; }
+
+// Where a play head stands after one step. A looping head runs on in both directions and so counts
+// its passes. The head of a state that plays once stops at the end it moves towards; if it ran on,
+// a state that finished ten seconds ago would need ten seconds to come back after its speed is
+// reversed.
+double MoveHead(double head, double step, const AnimatorStateDef& s) {
+    const double to = head + step;
+    // Without movement there is no end to stop at, and a head that Play put outside the clip
+    // stays where it is.
+    if (s.loop || step == 0) return to;
+    // Limited on one side only: a head that starts before the clip still runs up to it, which
+    // delays the start.
+    return step > 0 ? std::min(to, std::max(StateLength(s), 0.0)) : std::max(to, 0.0);
+}
+
+// True when a state that plays once has no way left to go in its direction. The tolerance matters
+// for sums of frame steps: a head at 0.9999995 counts as the end of a 1 second clip.
+bool ReachedEnd(double head, double rate, double length) {
+    return rate < 0 ? head <= kTimeEpsilon : head + kTimeEpsilon >= length;
+}
+
+// Folds an unwrapped play head into the clip. With length 1, a head at 2.3 samples 0.3 when looping
+// and 1.0 when playing once; a head at -0.25 samples 0.75 when looping and 0 when playing once.
+double PoseTime(double head, double length, bool loop) {
+    if (length <= 0) return head;
+    if (!loop) return std::clamp(head, 0.0, length);
+    // The remainder has the sign of the head.
+    const double t = std::fmod(head, length);
+    // A looping clip at the exact end of a pass shows its last frame.
+    if (head > kTimeEpsilon) return t < kTimeEpsilon ? length : t;
+    // Before the start, a head a hair below the beginning of a pass has only just arrived there
+    // and shows the first frame, not the last.
+    return t < -kTimeEpsilon ? t + length : std::max(t, 0.0);
+}
 
 // Animators of the run, advanced in the animator phase.
 struct AnimatorDriver {
@@ -125,16 +167,15 @@
 }
 
 // An animator with no layers, or with a layer not yet started, is not at rest. A state without a
-// clip has length 0 and rests at once. The tolerance matters for sums of frame steps: a head at
-// 0.9999995 counts as the end of a 1 second clip.
+// clip has length 0 and rests at once. A state that plays backwards rests at its start; at the
+// clip's end it still has the whole way to go.
 bool Animator::AtRest() const {
     if (play_.size() != layers.size() || play_.empty()) return false;
     for (size_t i = 0; i < play_.size(); ++i) {
         const LayerPlay& p = play_[i];
         if (p.state < 0) return false;
         const AnimatorStateDef& s = layers[i].states[static_cast<size_t>(p.state)];
-        const double length = s.clip ? s.clip->length : 0;
-        if (s.loop || p.time + kTimeEpsilon < length) return false;
+        if (s.loop || !ReachedEnd(p.time, PlayRate(speed, s.speed), StateLength(s))) return false;
     }
     return true;
 }
@@ -176,9 +217,10 @@
     return false;
 }
 
-// A looping state reports its passes: 2.5 seconds into a 1 second clip gives 2.5. A state that
-// plays once stops at 1 here, although its play head runs on. With no clip or zero length the
-// result is 1, so code waiting for the end does not wait forever.
+// A looping state reports its passes: 2.5 seconds into a 1 second clip gives 2.5, and playing
+// backwards past the start counts on below 0. The play head of a state that plays once stops at
+// the clip's ends, but Play may have put it beyond the length, so the result is capped at 1 here.
+// With no clip or zero length the result is 1, so code waiting for the end does not wait forever.
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
     AnimatorStateInfo info;
     if (layer < 0 || layer >= LayerCount() || static_cast<size_t>(layer) >= play_.size()) return info;
@@ -205,15 +247,16 @@
     for (size_t i = 0; i < play_.size(); ++i) {
         if (play_[i].state < 0) continue;
         const AnimatorStateDef& s = layers[i].states[play_[i].state];
-        double step = static_cast<double>(deltaTime) * speed * s.speed;
+        double step = deltaTime * PlayRate(speed, s.speed);
         const double from = play_[i].time;
         if (!std::isfinite(step) || !std::isfinite(from + step)) step = 0;  // an endless or NaN speed
-        play_[i].time += step;
+        play_[i].time = MoveHead(from, step, s);
         // Taken before the events fire, to notice below whether a handler replaced the state.
         const unsigned serial = play_[i].serial;
         ApplyPose(i);
         // Events fire on forward movement alone; a negative speed moves the pose back without
-        // them.
+        // them. The step is tested, not the way the head went: a state started at its very end
+        // stands still, yet its events there are due.
         if (deltaTime > 0 && step > 0) FireEvents(i, from, play_[i].time);
         // If a handler called Play, fresh now belongs to the new state, and clearing it would lose
         // that state's events at its start time.
@@ -221,17 +264,12 @@
     }
 }
 
-// Folds the unwrapped play head into the clip. With length 1, a head at 2.3 samples 0.3 when
-// looping and 1.0 when playing once; a negative head samples 0.
+// Samples the clip at the layer's play head and writes the result to the animated objects.
 void Animator::ApplyPose(size_t layer) {
     const LayerPlay& p = play_[layer];
     const AnimatorStateDef& s = layers[layer].states[p.state];
     if (!s.clip || !Owner()) return;
-    const float length = s.clip->length;
-    double t = p.time;
-    if (length > 0) t = s.loop ? std::fmod(std::max(t, 0.0), static_cast<double>(length)) : std::clamp(t, 0.0, static_cast<double>(length));
-    // A looping clip at the exact end of a pass shows its last frame.
-    if (s.loop && length > 0 && t < kTimeEpsilon && p.time > kTimeEpsilon) t = length;
+    const double t = PoseTime(p.time, StateLength(s), s.loop);
     // Later tracks overwrite earlier ones on the same property, and so do later layers, because
     // Update poses them in order. A path that finds no object is skipped.
     for (const AnimTrack& track : s.clip->tracks) {
@@ -274,7 +312,9 @@
         }
         return;
     }
-    // Passes are numbered from 0. Going from 0.9 to 2.1 with length 1 covers passes 0 to 2, and an
+    // Passes are numbered from 0, and those before the start from -1 down; a head that went
+    // backwards past the start crosses them again on its way forward.
+    // Going from 0.9 to 2.1 with length 1 covers passes 0 to 2, and an
     // event at 0.5 is tried at 0.5, 1.5 and 2.5; 1.5 alone is due.
     const double first = std::floor(from / length);
     // The tolerance brings in the next pass when the step ends a hair before it, so that its
